When the VPN for the torrents does not come up, the administrator often cannot tell why. A field of the wrong type in a submitted setting is refused without its name, and a PIA username made only of spaces is accepted and stored empty. Running out of time does not say which step was unfinished. A server that stays silent shows only "waiting". Cancelled attempts, port requests and list downloads are logged as warnings, as if something had failed. Please make these cases give a clear reason, and keep cancellations out of the warnings. Other refusals and error texts should stay as they are.

The weak spots share one pattern: the code knows, or could easily know, what went wrong, and the administrator gets either a generic text or none. I treat them as one change, because each of them sits between a submitted VPN setting and a working tunnel, and each leaves the same person guessing.

The first is in `readString` and `readBool`. They call `get<std::string>()` or `get<bool>()` on whatever the key holds, so a value of another type throws the JSON library's own exception, which speaks about types and not about the field. A body with several text fields and two switches then gives a refusal that does not point to the mistake.

I check the type before calling `get` and throw `std::invalid_argument` with the key in the text. For `{"off": "yes"}`, the present code throws the library's type error from `get<bool>()`; the new code throws `"off" must be true or false`. For `{"pass": 5}` it throws `"pass" must be a string`. The value itself stays out of the text, because some of these fields hold secrets. An absent or null key still returns early and leaves the caller's default alone. The exception still derives from `std::exception`, and the route's refusal probably passes its text to the client as it does for other exceptions of that class.

The second is the order of two steps in `kept` for the kind "pia". The check looks at `in.user.empty()`, and only afterwards does `trimSpace` run on the username. With `in.user` equal to three spaces, a password and a region, the present code passes the check and stores an empty username. The mistake then surfaces only when the provider is asked, far from the form that caused it.

Trimming first and checking `out.user` closes that gap. The same input now gets the existing text "the PIA username and password are needed", and a username such as " anna " is still stored as "anna". I leave the password untrimmed, since spaces can be a legitimate part of it. I also keep the combined wording instead of splitting it into one text for each missing field, because that text is part of the function's documented refusals.

The third is the deadline. `openVPN` hands back the error of the provider's lookup or of `vpn::start` as it comes. When the attempt's time runs out, that error probably speaks of a deadline without saying what was being waited for. The two steps have different remedies: one points at the provider's service, the other at the VPN server's address or the network.

A small helper, `lateError`, puts a sentence about the unfinished step in front of the error when the context's deadline has passed, and returns any other error untouched. I ask the context and not the error's kind, because an inner time-out of some request could also be of kind `Deadline` while the attempt still has time left. I use `Error::wrap` and not `Error::behind`, so the cause's own text stays readable after the new sentence. If the cause reads "context deadline exceeded", the lookup now gives "the provider named no server in time: context deadline exceeded". A configuration file that does not parse keeps its own error, since nobody is waited for there.

The port request in `vpnForward` has the same problem, and its result matters beyond the console, because the error is returned to the engine, which keeps a reason for the missing port. The helper therefore changes the returned error as well as the logged one. The context's end has to be read before `cancel()`, because afterwards a context that was still running would look cancelled.

The fourth is the silent server. The loop in `vpnAnswered` polls until the first handshake or until the context ends, and it says nothing in between. The state for the page has a tunnel and no handshake, so it is "waiting" after two seconds and still "waiting" after an hour. A wrong key or blocked UDP traffic therefore looks exactly like a tunnel that is just coming up.

I give that wait a threshold of 30 seconds, `kSilentFor`. The loop logs one warning when the wait reaches it and keeps polling, since a late answer is still welcome. The loop uses the steady clock, because it only measures a duration. `vpnState` fills `error` when there has been no handshake and `t->since` lies at least 30 seconds back. For a tunnel opened at 12:00:00, a request at 12:00:29 carries no error and one at 12:00:30 does. The state word stays "waiting", so nothing that reads the word changes. Whether the page displays `error` beside "waiting" still has to be checked.

I considered ending the tunnel after the threshold and calling the attempt failed. That would drop a tunnel that may answer a moment later, and it would change what the session does, which is more than better reporting needs. I also leave alone a tunnel whose last handshake is merely old: it has answered before, its handshake time is already in the state, and an idle tunnel can reach that point with nothing wrong.

The last is cancellation. `startVPN` logs a warning with "nothing downloads without it" even when the attempt was cancelled on purpose, and `cachedList` warns about the provider before it tests for `Canceled`, although its own comment says that such a fetch is not the provider's fault. I log a cancelled attempt and a cancelled port request as information, and I test for cancellation in `cachedList` before the warning. The returned errors keep their kind, so callers that look for `Canceled` still find it. In `startVPN` the information line includes the error's message, so no detail is lost if a `Canceled` error comes from deeper down.

Tests should pin down the refusal text for a wrong type on one text field and one switch, and check that the submitted value does not appear in it. They should also cover the username of spaces, including the case where a password is already stored. For the deadline, calling `openVPN` with a context that has already expired avoids a real wait, and a configuration that does not parse should still give its plain parse error. The silent-server threshold is harder to test quickly because it runs on real time; a tunnel with no handshake and a fresh `since` can at least show that `error` stays empty early on.

@@ -38,17 +38,37 @@
 constexpr auto kAnswerPoll = std::chrono::milliseconds(250);
 constexpr auto kForwardTime = std::chrono::seconds(20);
 constexpr auto kUpFor = std::chrono::seconds(180);
+// A server that has sent no handshake for this long is reported as silent; the wait for it goes on.
+constexpr auto kSilentFor = std::chrono::seconds(30);
+constexpr const char* kSilentHint =
+    "the keys or the server's address may be wrong, or UDP may be blocked on the way";
 constexpr size_t kLogEntries = 5;
 
 std::string rounded(base::Duration d) { return base::goDuration(std::chrono::round<std::chrono::seconds>(d)); }
 
-// An absent or null key leaves out as it was, so the caller's default survives; a value of another
-// type throws out of get.
+// An absent or null key leaves out as it was, so the caller's default survives. A value of another
+// type throws with the key's name, so that the refusal tells which field is wrong; the value is not
+// repeated there, since it can be a secret.
 void readString(const base::Json& j, const char* key, std::string& out) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<std::string>();
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_string()) throw std::invalid_argument("\"" + std::string(key) + "\" must be a string");
+  out = it->get<std::string>();
 }
 void readBool(const base::Json& j, const char* key, bool& out) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<bool>();
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_boolean()) throw std::invalid_argument("\"" + std::string(key) + "\" must be true or false");
+  out = it->get<bool>();
+}
+
+// The error of work that ctx bounds. Once ctx's deadline has passed, what is put in front of the
+// error's own text to tell which step was not finished; any other error comes back as it is. The
+// context is asked and not the error's kind, because a step can have shorter time-outs of its own.
+base::Error lateError(const base::Context& ctx, const base::Error& err, const char* what) {
+  const auto ended = ctx.err();
+  if (!ended || ended->kind() != base::ErrorKind::Deadline) return err;
+  return base::Error::wrap(what, err, base::ErrorKind::Deadline);
 }
 
 base::Error badRequest(std::string msg) { return http::errStatus(400, std::move(msg)); }
@@ -137,9 +157,12 @@
     // The kind must match before a stored secret is reused: with "pia" stored, an empty password
     // keeps the old one, while with "conf" stored it stays empty and is refused below.
     out.pass = in.pass.empty() && stored.kind == "pia" ? stored.pass : in.pass;
-    if (in.user.empty() || out.pass.empty()) return base::fail(badRequest("the PIA username and password are needed"));
+    // Trimmed before the check, so that a username of spaces is refused here and not stored as an
+    // empty one that only the provider would refuse. The password is taken as it was typed.
+    out.user = std::string(base::trimSpace(in.user));
+    if (out.user.empty() || out.pass.empty())
+      return base::fail(badRequest("the PIA username and password are needed"));
     if (in.region.empty()) return base::fail(badRequest("a PIA region is needed"));
-    out.user = std::string(base::trimSpace(in.user));
     out.region = in.region;
     return out;
   }
@@ -180,9 +203,16 @@
   if (v.kind == "conf") c = vpn::parseConf(v.conf);
   else if (v.kind == "nordvpn") c = vpn::nord(ctx, v.token, v.country);
   else if (v.kind == "pia") c = vpn::pia(ctx, v.user, v.pass, v.region);
-  if (!c) return base::fail(c.error());
+  if (!c) {
+    // Reading the stored file waits for nobody, so its error never has to do with the time.
+    if (v.kind == "conf") return base::fail(c.error());
+    return base::fail(lateError(ctx, c.error(), "the provider named no server in time"));
+  }
   (void)app;
-  return vpn::start(ctx, *c);
+  // The lookup and the tunnel share ctx's time, so each names itself when the time runs out.
+  auto t = vpn::start(ctx, *c);
+  if (!t) return base::fail(lateError(ctx, t.error(), "the tunnel to the VPN's server was not opened in time"));
+  return t;
 }
 
 // Takes the lock twice, before and after openVPN, so that the state can be read and the attempt
@@ -239,7 +269,12 @@
   if (failed) {
     // A tunnel opened just as the attempt was cancelled goes to no caller, so it is closed here.
     if (opened && *opened) (*opened)->close();
-    kLog.warnf("the VPN does not connect after {}: {} (nothing downloads without it)", took, failed->message());
+    // A cancellation is somebody's wish (a new setting, the engine's close) and no fault of the
+    // VPN, so it is told without a warning.
+    if (failed->kind() == base::ErrorKind::Canceled)
+      kLog.infof("the attempt to connect the VPN ended after {}: {}", took, failed->message());
+    else
+      kLog.warnf("the VPN does not connect after {}: {} (nothing downloads without it)", took, failed->message());
     return base::fail(*failed);
   }
   std::shared_ptr<vpn::Tunnel> t = *opened;
@@ -260,12 +295,21 @@
   // This context ends with the App or with the tunnel, which is what makes the sleep below return
   // false and the loop stop.
   auto [ctx, stop] = t->bound(app.ctx);
+  // The steady clock, since only the length of the wait matters here.
+  const auto asked = std::chrono::steady_clock::now();
+  bool warned = false;
   for (;;) {
     if (!base::sleep(ctx, kAnswerPoll)) {
       stop();
       return;
     }
     if (t->status().lastHandshake) break;
+    // Said once for each tunnel. The polling goes on, because a late answer is still good.
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    if (!warned && waited >= kSilentFor) {
+      warned = true;
+      kLog.warnf("the VPN's server ({}) has not answered in {}: {}", t->server, rounded(waited), kSilentHint);
+    }
   }
   stop();
   TorrentEngine& e = engineOf(app);
@@ -295,7 +339,17 @@
       }
     });
   });
+  // The context is read before cancel(), which would leave a running one cancelled as well.
+  const auto ended = ctx.err();
+  if (!port)
+    port = base::fail(lateError(ctx, port.error(), "the VPN's server did not answer the request for a port in time"));
   cancel();
+  // The App's stop ends the request this way. Nothing is wrong with the VPN then, so there is no
+  // warning; the caller still gets the error.
+  if (!port && ended && ended->kind() == base::ErrorKind::Canceled) {
+    kLog.infof("the request for the VPN's port was cancelled");
+    return port;
+  }
   if (!port)
     kLog.warnf("the VPN forwards no port: {} (peers cannot reach Brindel: it sends only to those it reaches itself)",
                port.error().message());
@@ -400,7 +454,13 @@
   if (t) {
     const vpn::TunnelStatus st = t->status();
     // The handshake's time is the machine's real time, as the device keeps it.
-    s.state = vpnStatus(true, st.lastHandshake, base::realClock().now(), attempt);
+    const base::SysTime now = base::realClock().now();
+    s.state = vpnStatus(true, st.lastHandshake, now, attempt);
+    // "waiting" reads the same in the first seconds and after an hour, so a server that has never
+    // answered gets a reason beside it. With an old handshake there is none: that server did
+    // answer, and the handshake's time below tells when.
+    if (!st.lastHandshake && now - t->since >= kSilentFor)
+      s.error = std::string("the VPN's server has not answered yet: ") + kSilentHint;
     s.server = t->server;
     s.since = base::unixSeconds(t->since);
     if (st.lastHandshake) s.handshake = base::unixSeconds(*st.lastHandshake);
@@ -453,13 +513,13 @@
   std::lock_guard lk(e.listsMu);
   if (e.*slot) return *(e.*slot);
   auto got = fetch();
-  // The provider's failure (unreachable, or a list that is not what it should be) is a bad
-  // gateway in one sentence; the reason goes to the console.
   if (!got) {
+    // A cancelled fetch is not the provider's fault: it keeps its own error instead of becoming a
+    // 502, and the console gets no warning about the provider.
+    if (got.error().is(base::ErrorKind::Canceled)) return base::fail(got.error());
+    // The provider's failure (unreachable, or a list that is not what it should be) is a bad
+    // gateway in one sentence; the reason goes to the console.
     console::warnf("{}: {}", what, got.error().message());
-    // A cancelled fetch is not the provider's fault and keeps its own error instead of becoming a
-    // 502.
-    if (got.error().is(base::ErrorKind::Canceled)) return base::fail(got.error());
     return base::fail(http::errStatus(502, unread));
   }
   // Only a success is stored, and it then serves every later request; after a failure the next
